Pressing "Použít" with a caption that cannot show in the picture, because its text is blank or it was dragged completely off the picture, still records an "Undo Text" step. The picture looks the same, yet the previous undo copy is lost. Such a caption should disappear on "Použít" without recording a step. Captions that do reach the picture must still be burned in and undoable.

apply() collects every CaptionObject in the view and takes the early way out only when that vector is empty. The comment there gives the reason: a step with nothing to draw would make the already captioned picture the undo copy and lose the way back to the photo without the caption. But the check counts objects, not what they draw. A caption with blank text, or one moved beyond the picture's edge, makes the vector non-empty, so beginUndoable("Undo Text") runs and burnCaptions() then changes no pixel. By the contract of Document, that call overwrites the undo copy with the working image and switches Redo off, so the user loses a real step in exchange for one that does nothing.

Take a 1000 x 600 picture and a caption whose painted area starts at x = 1100. Today captions holds one entry, captions.empty() is false and the undo copy is replaced by a picture identical to the current one. With the new check the area does not meet the rectangle from 0,0 to 1000,600, so the caption is left out, captions stays empty and no step begins. A caption whose text is three spaces ends the same way, because its trimmed text is empty. A caption that starts at x = 950 and runs past the right edge still overlaps the picture, so it is burned in as before.

I put the decision into a small file-local helper, leavesMark(), that looks at the text and at paintedRect(). The box would be the wrong measure: a curved or long text can reach outside it, and a shadow certainly can. paintedRect() is declared as the area render() may touch, including the shadow, so a caption whose shadow alone falls on the picture still counts. I test the text separately because I do not want to depend on what paintedRect() gives for a caption without glyphs. Comparing the picture before and after the burn-in would be exact, but it needs a whole extra copy, and the undo step has to begin before the drawing anyway.

The early way out needs one more change. Until now it runs only without captions, so it has nothing to remove. Now it can be reached with a blank or off-picture caption still in the view, and since it switches the mouse to Scroll mode, that caption would stay behind out of the user's reach. So when at least one caption was found, the view is cleared and asked to repaint. With no caption at all, the branch does exactly what it does now. In a mixed set, the captions that leave no mark are simply not passed to burnCaptions(), which could not have drawn anything for them.

A test should burn in a normal caption, add a second one, move it off the picture and call apply(). The undo copy must still be the photo without any caption, the working image must be unchanged and objectCount() must be 0. The same test with setText() given only spaces covers the blank case, and a caption that hangs partly over the edge must still record its step. Whether the in-place editor keeps an emptied text or puts something in its place still has to be checked, so the test should set the text on the object directly.

@@ -43,6 +43,13 @@
     for (const char* item : items) box->addItem(u8(item));
     box->setCurrentIndex(start);
     return box;
+}
+
+// Whether burning the caption in can change the picture: it has text, and the text or its shadow
+// reaches into the picture. The box alone does not tell, as curved text and shadows go beyond it.
+bool leavesMark(const CaptionObject& caption, const vx::Image& picture) {
+    if (caption.text().trimmed().isEmpty()) return false;
+    return caption.paintedRect().intersects(QRectF(0, 0, picture.width(), picture.height()));
 }
 
 }  // namespace
@@ -178,11 +185,22 @@
     finishEditing();
     // These pointers are borrowed from the view, so clearObjects() may run only after the burn-in.
     std::vector<const CaptionObject*> captions;
-    for (int i = 0; i < view_->objectCount(); ++i)
-        if (auto* c = dynamic_cast<const CaptionObject*>(view_->object(i))) captions.push_back(c);
+    bool anyCaption = false;
+    for (int i = 0; i < view_->objectCount(); ++i) {
+        auto* c = dynamic_cast<const CaptionObject*>(view_->object(i));
+        if (!c) continue;
+        anyCaption = true;
+        if (leavesMark(*c, doc_.workingImage())) captions.push_back(c);
+    }
     if (captions.empty()) {
-        // A second press after the burn-in would make the captioned picture the undo copy and
-        // so lose the way back to the photo without the caption: nothing to draw, no undo step.
+        // A second press after the burn-in, or a caption that is blank or off the picture, would
+        // make the captioned picture the undo copy and so lose the way back to the photo without
+        // the caption: nothing to draw, no undo step.
+        if (anyCaption) {
+            // Scroll mode could not reach a caption left behind, so it goes as after a burn-in.
+            view_->clearObjects();
+            view_->objectChanged();
+        }
         view_->setMouseMode(ImageView::MouseMode::Scroll);
         return;
     }
